CannedProxy deals with its clients strictly one after another. A client that connects and sends nothing delays the next one by up to two seconds, and a client that sends slowly or never reads a long answer can hold the proxy, and the destructor waiting for it, far longer. Tests with overlapping connections need each client served at its own pace, and destroying the proxy should not wait for a client. It is acceptable that requests() then lists heads in the order they finish, and that destruction closes unfinished connections unanswered.

The cause is in the shape of CannedProxy::State::serve(). It accepts one client, reads that client's head, stores it in requests, sends the answer and closes the socket, and only then goes back to the listener. Everything a client does slowly therefore happens on the one thread that should also be accepting the others. For a test that opens a single connection this is fine, but it is a poor model of a proxy as soon as two connections overlap.

The reading part has a 2000 ms poll before each recv. That limit applies to silence, not to the head as a whole: any byte that arrives starts a new 2000 ms wait. The other bounds are the blank line, end of stream, an error and the 65536-byte size. A client that keeps sending a little at a time can therefore occupy the thread for a very long time without ever being considered quiet.

The sending part has no limit at all. The accepted socket is blocking, so once the socket buffers are full, send waits until the client reads. A client that keeps the connection open and does not read stops the thread there. A short 407 answer fits in the buffers and hides this, but the constructor takes any string, so a long answer is a legitimate input.

Both waits also affect destruction. The comment on stopping says serve() looks at the flag at least every 50 ms, so that the join returns quickly. That is true only while the thread is waiting for a new client. Inside the read loop or the send loop nobody looks at stopping, so the destructor's join lasts as long as the current client wants it to.

Take two clients as an example. The first connects and sends nothing, and the second connects right after it and sends a complete head of 60 bytes. Today the second gets no answer until the first has used up its 2000 ms, and requests then holds an empty string followed by the 60-byte head. With the new loop the second client is answered as soon as its bytes are read, and requests holds the 60-byte head first. The empty string follows about two seconds after the first client was accepted, if the proxy still exists by then.

A second example is a client that sends one byte per second without a blank line. Today each byte satisfies the poll, so the loop would go on for 65536 seconds before the size limit ends it, and a destructor called meanwhile waits all that time. With the new loop the byte is read and the thread returns to its common poll, so the flag is seen within roughly 50 ms and the connection is closed.

I considered one thread per client, since it would keep the present straight-line code almost as it is. It solves only half of the problem: each of those threads would still sit in a 2000 ms poll or a blocking send, and the destructor would have to interrupt and join all of them. Adding a check of stopping inside the two existing loops, with short waits in both, is the opposite half: it makes destruction quick but leaves the second client waiting. A single thread that polls the listener together with all the clients solves both, and the code already uses poll for each of these waits except the one in send.

For that, each client needs its progress kept between rounds: the descriptor, the head so far, the moment it counts as quiet, whether it is being answered, and how many bytes of the answer are out. I put these in a small Connection struct inside State, with a vector of them next to requests. Only the serving thread touches that vector while it runs, and the destructor touches it after the join, so the mutex can go on guarding requests alone.

The accepted sockets have to be non-blocking, otherwise a send that fills the buffers would still stop everyone. A send or recv that fails with EAGAIN or EINTR means that the client has to be visited again, not that it is gone, so I separate that case from real errors. I make the listener non-blocking as well. Between poll reporting a client and accept4 taking it, the client may withdraw, and a blocking accept4 could then wait for the next one while the existing connections stand still.

The rules for when a head ends stay what they are: the blank line, 65536 bytes, two seconds without data, end of stream, or a failed read. An incomplete or even empty head is still recorded and the answer is still sent. The quiet time becomes a point in time that each successful read moves forward. Because it is checked once per round, it may be noticed up to about 50 ms late, which does not matter for a limit of two seconds. A poll that returns 0 must therefore still visit the connections, whereas the present loop simply starts over in that case.

The order of recording and answering matters to tests. A test reads requests() after its client has received the answer and expects the head to be there, so the head must go into requests before the first byte is sent. I keep that order and try to send in the same round in which the head ends. For a single client with a short answer, nothing then changes apart from which code does the work.

Two results do change for a caller. With overlapping clients, requests() follows the order in which the heads end, which need not be the order of connecting, and I say so in the comment at that function. When the proxy is destroyed, a client in the middle of its exchange is disconnected instead of being waited for and answered. That is the point of a prompt destructor, and its remaining sockets have to be closed after the join so that no descriptor leaks. A client that never reads needs no time limit of its own, because it no longer costs anyone else anything and is closed at the latest by the destructor.

The entries passed to poll must match the connections by position. I fill both in the same order, visit the connections before accepting a new one, and remove the finished ones only after the visit. A finished connection is marked by a descriptor of -1, so it cannot be confused with a live one or closed twice. SilentServer keeps its own simple loop, since it only stores its clients and has nothing to read or send; only the comment comparing its state with CannedProxy's needs adjusting.

Tests should pin down three things. A silent client followed by a complete request must leave the second one answered well before two seconds have passed, with its head first in requests(). Destroying the proxy while a silent client is connected must return in clearly less than two seconds. Finally, an answer of several megabytes must arrive whole at a client that starts reading late, while another client is served in between, because that exercises the resumed send.

@@ -47,6 +47,18 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How long a canned proxy waits for its sockets before it looks at its stop flag again.
+constexpr int kCannedPollMilliseconds = 50;
+// Without its blank line a request head ends at this size, or once the client has been quiet for
+// this long.
+constexpr std::size_t kCannedHeadLimit = 65536;
+constexpr std::chrono::seconds kCannedQuietLimit{2};
+
+// Whether the call that just failed on a non-blocking socket only has to be repeated later.
+bool mustWait() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -172,58 +184,117 @@
 // Shared between the object and the serving thread. It sits behind a unique_ptr so its address
 // stays fixed for the raw pointer the thread holds.
 struct CannedProxy::State {
+    // One accepted client and how far its exchange has come.
+    struct Connection {
+        int fd = -1;  // -1 again once the exchange is over
+        std::string head;
+        // When the client counts as quiet; every read that brings bytes moves it on.
+        std::chrono::steady_clock::time_point quietAt;
+        // False while the head is being read, true once it is in requests.
+        bool answering = false;
+        std::size_t sent = 0;  // bytes of the answer handed to the socket
+    };
+
     std::string answer;
     int listener = -1;
     std::uint16_t port = 0;
     // Guards only requests. answer, listener and port are set before the thread starts and not
-    // changed afterwards.
+    // changed afterwards; connections belongs to the thread until the destructor has joined it.
     mutable std::mutex mutex;
     std::vector<std::string> requests;
-    // serve() checks this at least every 50 ms, its poll timeout, so the destructor's join returns
-    // quickly.
+    std::vector<Connection> connections;
+    // serve() checks this at least every 50 ms, its poll timeout, and none of its other socket
+    // calls blocks, so the destructor's join returns quickly whatever the clients do.
     std::atomic<bool> stopping{false};
     std::thread thread;
 
-    // Handles one connection at a time on the thread: accept, read the head, record it, send the
+    // Takes in one waiting client. Its socket is non-blocking, so no call on it can hold up the
+    // other connections.
+    void acceptClient(std::chrono::steady_clock::time_point now) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            return;
+        Connection connection;
+        connection.fd = client;
+        connection.quietAt = now + kCannedQuietLimit;
+        connections.push_back(std::move(connection));
+    }
+
+    // Reads once when the socket is ready. Returns true when the head has ended: by its blank
+    // line, the size limit, the quiet limit, end of stream or an error.
+    static bool headEnded(Connection& connection, bool ready,
+                          std::chrono::steady_clock::time_point now) {
+        if (!ready)
+            return now >= connection.quietAt;
+        char buffer[4096];
+        const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && mustWait())
+            return false;
+        if (got <= 0)
+            return true;
+        connection.head.append(buffer, static_cast<std::size_t>(got));
+        connection.quietAt = now + kCannedQuietLimit;
+        return connection.head.find("\r\n\r\n") != std::string::npos ||
+               connection.head.size() >= kCannedHeadLimit;
+    }
+
+    // Sends as much of the answer as the socket takes now. Returns true when all of it is out or
+    // the client is gone. MSG_NOSIGNAL makes a write to a client that already closed fail instead
+    // of raising SIGPIPE.
+    bool answerEnded(Connection& connection) const {
+        while (connection.sent < answer.size()) {
+            const ssize_t wrote = ::send(connection.fd, answer.data() + connection.sent,
+                                         answer.size() - connection.sent, MSG_NOSIGNAL);
+            if (wrote < 0 && mustWait())
+                return false;
+            if (wrote <= 0)
+                break;
+            connection.sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Takes one connection as far as it goes without waiting: read the head, record it, send the
     // canned answer, then half-close and close.
+    void advance(Connection& connection, bool ready, std::chrono::steady_clock::time_point now) {
+        if (!connection.answering) {
+            if (!headEnded(connection, ready, now))
+                return;
+            // Whatever arrived is recorded even when incomplete, including body bytes that came in
+            // the same read, and always before the client sees any of the answer.
+            const std::lock_guard<std::mutex> guard(mutex);
+            requests.push_back(connection.head);
+            connection.answering = true;
+        } else if (!ready) {
+            return;
+        }
+        if (!answerEnded(connection))
+            return;
+        ::shutdown(connection.fd, SHUT_WR);
+        ::close(connection.fd);
+        connection.fd = -1;
+    }
+
+    // Serves all connections side by side on the one thread; the poll is the only wait.
     void serve() {
         while (!stopping) {
-            pollfd wait{listener, POLLIN, 0};
-            if (::poll(&wait, 1, 50) <= 0)
+            // The listener comes first, then the connections in their own order.
+            std::vector<pollfd> waits;
+            waits.push_back({listener, POLLIN, 0});
+            for (const Connection& connection : connections) {
+                const short events = connection.answering ? POLLOUT : POLLIN;
+                waits.push_back({connection.fd, events, 0});
+            }
+            if (::poll(waits.data(), waits.size(), kCannedPollMilliseconds) < 0)
                 continue;
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            std::string head;
-            char buffer[4096];
-            // Reads until the blank line that ends the head, 64 KiB, 2 s without data, or end of
-            // stream. Whatever arrived is recorded even when incomplete, including body bytes that
-            // came in the same read.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, 2000) <= 0)
-                    break;
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                head.append(buffer, static_cast<std::size_t>(got));
-            }
-            {
-                const std::lock_guard<std::mutex> guard(mutex);
-                requests.push_back(head);
-            }
-            // Loops over partial sends. MSG_NOSIGNAL makes a write to a client that already closed
-            // fail instead of raising SIGPIPE.
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t wrote =
-                    ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0)
-                    break;
-                sent += static_cast<std::size_t>(wrote);
-            }
-            ::shutdown(client, SHUT_WR);
-            ::close(client);
+            // A timeout goes on as well, because a quiet client may have reached its limit.
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                advance(connections[i], waits[i + 1].revents != 0, now);
+            std::erase_if(connections,
+                          [](const Connection& connection) { return connection.fd < 0; });
+            if (waits.front().revents != 0)
+                acceptClient(now);
         }
     }
 };
@@ -232,7 +303,9 @@
 // soon as the constructor returns.
 CannedProxy::CannedProxy(std::string answer) : state_(std::make_unique<State>()) {
     state_->answer = std::move(answer);
-    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client which withdraws between poll and accept4 cannot leave the
+    // thread waiting in accept4.
+    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // Stops at the first step that fails. The listener is closed here because a constructor that
@@ -252,12 +325,15 @@
     state_->thread = std::thread([state = state_.get()] { state->serve(); });
 }
 
-// Sets stopping first and joins next. The listener is closed only after the thread has finished,
-// so serve() never polls a closed descriptor.
+// Sets stopping first and joins next. The sockets are closed only after the thread has finished,
+// so serve() never polls a closed descriptor. Clients still in the middle of their exchange are
+// disconnected without the rest of it.
 CannedProxy::~CannedProxy() {
     state_->stopping = true;
     state_->thread.join();
     ::close(state_->listener);
+    for (const State::Connection& connection : state_->connections)
+        ::close(connection.fd);
 }
 
 std::string CannedProxy::url() const {
@@ -265,13 +341,15 @@
 }
 
 // Copies the list under the mutex, giving the caller a snapshot while the thread keeps appending.
+// The heads stand in the order in which they ended, which for overlapping connections need not be
+// the order of connecting.
 std::vector<std::string> CannedProxy::requests() const {
     const std::lock_guard<std::mutex> guard(state_->mutex);
     return state_->requests;
 }
 
-// Like CannedProxy's state but with no answer. Accepted sockets are kept in clients and never read
-// from or written to.
+// Like CannedProxy's state but with no answer, and so no progress to keep for each client. Accepted
+// sockets are kept in clients and never read from or written to.
 struct SilentServer::State {
     int listener = -1;
     std::uint16_t port = 0;
